Make robot discovery scale with the scene. Today createRobotInputOutputList walks the whole scene twice, once for inputs and once for outputs. It also compares robot names one after another, both when it gathers outputs and when it pairs them with inputs, so the work grows with the square of the number of robots. Listing inputs with outputs should take one walk, and neither gathering nor pairing should search through the robots found so far. Entries, their order, and the warnings and info messages must stay the same. Only the debug counts of inputs and outputs may interleave.

createRobotInputOutputList calls findRobotInputs and then findRobotOutputs on the same scene, and each of them runs walkSystems from the root. For each system it enters, that walk asks the object for all its object fields and copies them into a vector of shared pointers. It also tests each field for being a system. None of this depends on which port class the caller wants, so the second walk repeats all of it just to filter the same fields by another class.

The second cost is in the names. RobotOutputMap is a vector of pairs despite its name, and findRobotOutputs runs std::any_of over that vector for each output to see whether the short name is known. With 1000 robots that have distinct names and one output each, the first output is compared with nothing and the last with 999 entries. That makes 499,500 string comparisons before any pairing starts.

Pairing has the same shape. For each named input, std::find_if searches the outputs from the front, and a hit is followed by outputs.erase(paired), which moves each later entry down by one. If the inputs come in the same order as the outputs, the search hits at once, but the 1000 erasures still move 499,500 entries in total. If the orders differ, the search itself becomes long. An input without an output always scans everything that is left.

None of this gives a wrong answer, so whatever I do has to keep the answers. createRobotInputOutputList has its own benchmark on deep chains, and the remote session builds its robot list through it, so the cost is worth removing. The rules to preserve are these: the first output under a short name wins, a later one is skipped with a warning, a paired output is used once, and the outputs left over follow the inputs in discovery order.

RobotOutputMap is a public alias, and findRobotOutputs fills one for its caller, so I leave that type alone. Instead, I put a small class, OutputIndex, beside the list. It refers to a RobotOutputMap and keeps an unordered_map from short name to position in that list. The list still carries the order, and the index only answers where a name is. A lookup then takes constant time on average instead of a scan.

Replacing the vector with InsertionOrderedMap from the runtime's utilities is tempting, because it keeps insertion order and hashes. However, it would change the type in the header, and it has no way to remove a single entry. Using it only inside createRobotInputOutputList would leave findRobotOutputs with its scan, or with a second copy of the duplicate rule. An index over the existing list lets both functions share one implementation of that rule.

Positions are only useful if they stay valid, so a paired output can no longer be erased from the middle. OutputIndex::take moves the shared pointer out and leaves the entry in place with a null output. A moved-from shared_ptr is guaranteed to be null, so a second take under the same name returns null without extra bookkeeping. The final loop then has to skip entries whose output is null, because those robots are already listed with their input. Outputs gathered by the walk are never null, since fieldsOf keeps only successful casts, so null can only mean taken.

Take a scene where the robots left.arm and right.arm each have an input and an output, and left.arm is found first. At present the list of outputs holds one entry, arm with the output of left.arm, and the output of right.arm is skipped with the warning. The first input is paired and the entry is erased. The second input finds nothing, logs the info message and gets a null output. The result is two entries named arm, the second without an output.

With the index, the first output is stored under arm at position 0, and the second fails to insert and logs the same warning. The first input takes the pointer from position 0. The second input finds position 0 again, but the pointer there is null, so it logs the same info message and gets a null output. The last loop sees one entry with a null output and skips it. The result is the same two entries in the same order.

A second example covers the leftovers. Suppose the robots a, b and c are found in that order, where a has both ports, b has only an input and c has only an output. Today the result is a with both ports, b with a null output, then c with a null input. In the new code the outputs are a at position 0 and c at position 1. Taking a empties position 0, b is not in the index, and the final loop passes over position 0 and adds c. Again nothing changes for the caller.

For the single walk I add findRobotPorts, which hands the inputs and the outputs of each system over in the same leave callback. Both existing finders already collect in that callback, and the walk visits systems in the same order each time, so the order within each kind of port is unchanged. findRobotInputs and findRobotOutputs keep their own walks for callers that want one kind only. The input-only list should not pay for casting fields to RobotOutput.

The debug messages need some care. Both counts are now logged as each system is entered, so an input count and an output count alternate instead of forming two separate runs. The formatted text stays the same, because the word inputs or outputs becomes an argument of one shared format string. That helper also keeps the should_log check, so the filtering by fieldsOf is still skipped when debug logging is off at run time. Warnings about outputs still come before those about inputs, because inputs are named only after the walk.

findRobotOutputs accepts a list that may already hold entries, and today those entries count as known names. The constructor of OutputIndex therefore reads the list it is given and records each name's first position. Without that step, a caller who filled one list from two scenes would suddenly get duplicates. An empty name is still dropped before it reaches the index, as it is now, so ports outside robots and robots with an empty name are treated as before.

A test should pin down the cases where the two data structures could drift apart. These are two robots with the same short name and both ports each, an output-only robot found between paired ones, and findRobotOutputs called on a list that already has a matching name. In each case I would compare the entries, their order and which pointer is null. std::any_of and std::find_if both disappear from the code, so the algorithm header goes with them, while cstddef and unordered_map come in for the index.

@@ -1,7 +1,8 @@
 /*
  * Walks a scene for robot input and output ports, names each after the robot that owns it, and
- * joins inputs with outputs by that name. findRobotInputs and findRobotOutputs gather the ports,
- * robot_name_from gives an empty name to a port that no robot owns directly, and the two create
+ * joins inputs with outputs by that name. findRobotInputs and findRobotOutputs gather one kind of
+ * port each, findRobotPorts gathers both in a single walk, robot_name_from gives an empty name to a
+ * port that no robot owns directly, and the two create
  * functions drop such ports and build the lists. Separate tables translate signal kinds to wire
  * types for controls, sensors and joint sensors, so a kind that one accepts may be refused by
  * another.
@@ -10,9 +11,10 @@
 
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <regex>
+#include <unordered_map>
 
 #include "bundles/Physics/Physics.h"
 #include "bundles/Robotics/Robotics.h"
@@ -70,6 +72,77 @@
                   kind, type);
 }
 
+// Logs how many ports of class Port a system holds; ports is the word for them in the message.
+template <typename Port>
+void logFound(const char* ports, const Korvo::Core::Object& holder, const Internal::ObjectFields& fields) {
+    // Without this check the macro's arguments, and with them the filtering by fieldsOf, would be
+    // evaluated even when debug logging is off at run time.
+    if (spdlog::should_log(spdlog::level::debug)) {
+        SPDLOG_DEBUG("Found {} robot {} in {}", Internal::fieldsOf<Port>(fields).size(), ports, holder.getName());
+    }
+}
+
+// Finds the entries of a RobotOutputMap by name. The map is a plain list in the order of discovery;
+// the positions kept beside it spare a search through that list for every port.
+class OutputIndex {
+public:
+    // Names that the list holds already count as known.
+    explicit OutputIndex(Internal::RobotOutputMap& listed) : outputs(listed) {
+        for (std::size_t at = 0; at < outputs.size(); ++at) {
+            positions.emplace(outputs[at].first, at);
+        }
+    }
+
+    void add(std::shared_ptr<RobotOutput> output) {
+        std::string name = Internal::robot_name_from(*output);
+        // Empty means that no robot owns the port, which robot_name_from has already logged, or
+        // that the robot's own name is empty.
+        if (name.empty()) {
+            return;
+        }
+        // Names are compared in their short form, so outputs of the robots left.arm and right.arm
+        // both count as arm and only the first is kept.
+        if (!positions.emplace(name, outputs.size()).second) {
+            SPDLOG_WARN("Robot {} already exists, skipping this robot", name);
+            return;
+        }
+        outputs.emplace_back(std::move(name), std::move(output));
+    }
+
+    // Moves the output out of the list, or gives null when the name has none or it was taken
+    // before. The entry stays, with a null output, so that the other positions remain valid.
+    std::shared_ptr<RobotOutput> take(const std::string& name) {
+        const auto found = positions.find(name);
+        if (found == positions.end()) {
+            return nullptr;
+        }
+        return std::move(outputs[found->second].second);
+    }
+
+private:
+    Internal::RobotOutputMap& outputs;
+    std::unordered_map<std::string, std::size_t> positions;
+};
+
+// Gathers the ports of both kinds in one walk, each kind in the order that its own finder gives.
+void findRobotPorts(const std::shared_ptr<Korvo::Core::Object>& scene,
+                    std::vector<std::shared_ptr<RobotInput>>& inputs, OutputIndex& outputs) {
+    Internal::walkSystems(
+        scene,
+        [](const Korvo::Core::Object& holder, const Internal::ObjectFields& fields) {
+            logFound<RobotInput>("inputs", holder, fields);
+            logFound<RobotOutput>("outputs", holder, fields);
+        },
+        [&](const Korvo::Core::Object&, const Internal::ObjectFields& fields) {
+            for (auto& input : Internal::fieldsOf<RobotInput>(fields)) {
+                inputs.push_back(std::move(input));
+            }
+            for (auto& output : Internal::fieldsOf<RobotOutput>(fields)) {
+                outputs.add(std::move(output));
+            }
+        });
+}
+
 }  // namespace
 
 namespace Internal {
@@ -79,11 +152,7 @@
     walkSystems(
         object,
         [](const Korvo::Core::Object& holder, const ObjectFields& fields) {
-            // Without this check the macro's arguments, and with them the filtering by fieldsOf,
-            // would be evaluated even when debug logging is off at run time.
-            if (spdlog::should_log(spdlog::level::debug)) {
-                SPDLOG_DEBUG("Found {} robot inputs in {}", fieldsOf<RobotInput>(fields).size(), holder.getName());
-            }
+            logFound<RobotInput>("inputs", holder, fields);
         },
         [&](const Korvo::Core::Object&, const ObjectFields& fields) {
             for (auto& input : fieldsOf<RobotInput>(fields)) {
@@ -93,30 +162,15 @@
 }
 
 void findRobotOutputs(const std::shared_ptr<Korvo::Core::Object>& object, RobotOutputMap& robot_outputs) {
+    OutputIndex by_name(robot_outputs);
     walkSystems(
         object,
         [](const Korvo::Core::Object& holder, const ObjectFields& fields) {
-            if (spdlog::should_log(spdlog::level::debug)) {
-                SPDLOG_DEBUG("Found {} robot outputs in {}", fieldsOf<RobotOutput>(fields).size(), holder.getName());
-            }
+            logFound<RobotOutput>("outputs", holder, fields);
         },
         [&](const Korvo::Core::Object&, const ObjectFields& fields) {
             for (auto& output : fieldsOf<RobotOutput>(fields)) {
-                const std::string name = robot_name_from(*output);
-                // Empty means that no robot owns the port, which robot_name_from has already
-                // logged, or that the robot's own name is empty.
-                if (name.empty()) {
-                    continue;
-                }
-                // Names are compared in their short form, so outputs of the robots left.arm and
-                // right.arm both count as arm and only the first is kept.
-                const bool known = std::any_of(robot_outputs.begin(), robot_outputs.end(),
-                                               [&](const auto& entry) { return entry.first == name; });
-                if (known) {
-                    SPDLOG_WARN("Robot {} already exists, skipping this robot", name);
-                } else {
-                    robot_outputs.emplace_back(name, std::move(output));
-                }
+                by_name.add(std::move(output));
             }
         });
 }
@@ -216,31 +270,30 @@
 
 std::vector<RobotAndInputOutput> createRobotInputOutputList(const std::shared_ptr<Korvo::Core::Object>& scene) {
     std::vector<std::shared_ptr<RobotInput>> inputs;
-    Internal::findRobotInputs(scene, inputs);
     Internal::RobotOutputMap outputs;
-    Internal::findRobotOutputs(scene, outputs);
+    OutputIndex by_name(outputs);
+    findRobotPorts(scene, inputs, by_name);
     std::vector<RobotAndInputOutput> robots;
     for (auto& input : inputs) {
         std::string name = Internal::robot_name_from(*input);
         if (name.empty()) {
             continue;
         }
-        auto paired = std::find_if(outputs.begin(), outputs.end(), [&](const auto& entry) { return entry.first == name; });
-        if (paired == outputs.end()) {
-            // Logged before the next line moves the name away.
+        // A paired output is taken out, so a second input of the same name gets a null output and
+        // the loop below does not list the robot again.
+        auto output = by_name.take(name);
+        if (!output) {
+            // Logged before the name is moved away.
             SPDLOG_INFO("No RobotOutput in robot {} - can only send signals to this robot", name);
-            robots.push_back({std::move(name), std::move(input), nullptr});
-        } else {
-            robots.push_back({std::move(name), std::move(input), std::move(paired->second)});
-            // A paired output is taken out, so a second input of the same name gets a null output
-            // and the loop below does not list the robot again.
-            outputs.erase(paired);
-        }
-    }
-    // What is left has no input under its name. The vector has kept the order of discovery, which
-    // these entries follow.
+        }
+        robots.push_back({std::move(name), std::move(input), std::move(output)});
+    }
+    // An output that is still there has no input under its name. The vector has kept the order of
+    // discovery, which these entries follow.
     for (auto& [name, output] : outputs) {
-        robots.push_back({name, nullptr, std::move(output)});
+        if (output) {
+            robots.push_back({std::move(name), nullptr, std::move(output)});
+        }
     }
     return robots;
 }
